The clip box and number pair readers in the command-line options each take their text apart by hand. The clip box code finds two commas, guards a search against wrapping past npos, cuts three substrings with index arithmetic, and then copies six numbers out of three temporary pairs. That is a lot of position handling for a fixed pattern of numbers and separators, and it is easy to get wrong when touched. Both forms should be read by the same logic. Accepted texts, stored values, and the malformed and out-of-range grades must stay as they are.

ParseIntPair and ParseClipBox do the same job at two levels. ParseIntPair finds a colon, returns Reading::Malformed if there is none, and grades the text on either side of it. ParseClipBox finds two commas, returns Reading::Malformed if either is missing, and grades the three texts around them through ParseIntPair. Each has its own search, its own npos check and its own substr calls, and both combine the grades of their parts through Worse.

The cost shows mostly in ParseClipBox. A missing first comma has to be carried into secondComma by a conditional, because searching from npos + 1 would start again at 0, and a comment is needed to explain that. The middle part is cut with firstComma + 1 and secondComma - firstComma - 1. The numbers land in the pairs x, y and z, and only then are they copied into the ClipBox. None of this says anything about the form itself, which is six whole numbers separated by a colon, a comma, a colon, a comma and a colon.

So I describe each form by its separators and read it in one left-to-right pass. A new ParseInts takes the text, a string of separators and the addresses of the numbers to fill. For each separator it finds the next occurrence from the current start, grades what lies before it with ParseInt, and moves the start past it. What remains after the last separator is the last number. ParseIntPair passes ":" with its two members, and ParseClipBox passes ":,:,:" with the six bounds in the order of the form. A missing separator returns at once, so no search ever starts from npos + 1 and the special case disappears.

I considered keeping the pairs and adding a helper that splits a text in two and hands each half to a parse function. The box would then be a pair followed by a rest that is split again. That needs a template over two parse functions and an extra function for the rest, and the temporary pairs would stay. Splitting into a vector of strings is no better, because each caller would then have to check the count and convert the parts itself.

The grades come out the same even though the text is cut in a different order. In both versions the box reads well only if all six parts are whole numbers and the five separators stand between them in the right order, since a whole number contains neither a colon nor a comma. For "1:2,3:4" the present code finds the first comma at index 3 and no second one, so it returns Malformed. The new code reads 1, 2 and 3, finds no further comma after the second colon, and also returns Malformed. For "1:99999999999,3:4,5:6" both versions grade one part OutOfRange and the others Read, so the whole is OutOfRange.

Surplus separators need the same care. For the pair "1:2:3", the only separator is consumed at the first colon and "2:3" is left as the second number, which is Malformed, as it is today. A fourth pair in a box ends up in the last number in the same way. A text that ends in its last separator gives an empty last part, because substr accepts a start equal to the size, and the present pair code already passes such an empty part to ParseInt.

Worse is left with no reason to exist on its own, since the grades are now combined in one function. I remove it and call std::max there, so the algorithm header stays in use. The dependence on the enumerator order moves along with its example, "99999999999:x". ParseInts takes a std::initializer_list, so I include that header explicitly. One internal detail shifts: a box without its second comma can now leave some bounds written, where the early return left them alone. That is harmless, because Reader drops the value unless the grade is Read, and I keep that remark beside the new code.

No signature that the commands use changes, and RenderCommand and ExportArguments keep calling NumberPair and ClipBoxNumbers as they do now. Tests worth having would pin a box with six distinct numbers, so that swapped bounds show up, a box with one comma, a box with a surplus fourth pair, and a text with an oversized number before a malformed one. The last case must be refused as malformed and not as out of range.

@@ -8,18 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 // How a value's text read: in its form, in its form but with a number beyond int32, or not
 // in its form. The worse of two parts is the larger.
 enum class Reading { Read, OutOfRange, Malformed };
-
-// Relies on the order of the enumerators: in "99999999999:x" the first part is OutOfRange and the
-// second Malformed, so the whole is Malformed.
-Reading Worse(Reading a, Reading b)
-{
-    return std::max(a, b);
-}
 
 Reading ParseInt(const std::string& text, int& value)
 {
@@ -33,31 +27,37 @@
     return error == std::errc() ? Reading::Read : Reading::OutOfRange;
 }
 
+// Reads whole numbers with the given separators between them, in that order; values holds one
+// target more than there are separators. Targets may be written even after a bad reading; Reader
+// drops the value unless the grade is Read.
+Reading ParseInts(const std::string& text, const std::string& separators, std::initializer_list<int*> values)
+{
+    // std::max relies on the order of the enumerators: in "99999999999:x" the first part is
+    // OutOfRange and the second Malformed, so the whole is Malformed.
+    Reading worst = Reading::Read;
+    auto value = values.begin();
+    size_t start = 0;
+    for (const char separator : separators) {
+        const size_t stop = text.find(separator, start);
+        if (stop == std::string::npos)
+            return Reading::Malformed;
+        worst = std::max(worst, ParseInt(text.substr(start, stop - start), **value));
+        ++value;
+        start = stop + 1;
+    }
+    // The last number takes all the rest, so "1:2:3" read as a pair leaves "2:3", which is Malformed.
+    return std::max(worst, ParseInt(text.substr(start), **value));
+}
+
 Reading ParseIntPair(const std::string& text, std::pair<int, int>& value)
 {
-    // Splits at the first colon, so "1:2:3" leaves "2:3" as the second number, which is Malformed.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return Reading::Malformed;
-    return Worse(ParseInt(text.substr(0, colon), value.first), ParseInt(text.substr(colon + 1), value.second));
+    return ParseInts(text, ":", {&value.first, &value.second});
 }
 
 Reading ParseClipBox(const std::string& text, ClipBox& value)
 {
-    const size_t firstComma = text.find(',');
-    // Starting a search at npos + 1 would wrap round to 0, so a missing first comma is carried
-    // over instead.
-    const size_t secondComma = firstComma == std::string::npos ? firstComma : text.find(',', firstComma + 1);
-    if (secondComma == std::string::npos)
-        return Reading::Malformed;
-    std::pair<int, int> x, y, z;
-    const Reading reading =
-        Worse(Worse(ParseIntPair(text.substr(0, firstComma), x),
-                    ParseIntPair(text.substr(firstComma + 1, secondComma - firstComma - 1), y)),
-              ParseIntPair(text.substr(secondComma + 1), z));
-    // Written even after a bad reading; Reader drops the value unless the grade is Read.
-    value = ClipBox{x.first, x.second, y.first, y.second, z.first, z.second};
-    return reading;
+    return ParseInts(text, ":,:,:",
+                     {&value.xmin, &value.xmax, &value.ymin, &value.ymax, &value.zmin, &value.zmax});
 }
 
 Status Refusal(const std::string& option, const std::string& takes)
